The backlog memory figures come from a single backlog per process. They show what is still resident after the drain, but not whether the next backlog reuses that memory or adds to it. A bus that keeps a little more each time looks the same as one that keeps a fixed reserve.

Please measure several backlogs in a row within one process, for both payload sizes and for the core and the reference. Report the growth of the peak and of what stays held a second later, as `refill-peak` and `refill-kept` under each `memory/backlog/` size. Existing rows should keep their meaning.

Backlog builds exactly one backlog per process. It warms the bus with RunRound, parks the only receiver on one event, reads the resident size as held, posts the rest and reads queued. It then releases the receiver, reads drained after AwaitReceivers, and reads later after another kGiveBackNs. The three values it returns all describe that one cycle, and then the process ends.

The gap lies in what keptLater can mean. A positive value says that some memory is still resident one second after the drain. It does not say whether that memory is a reserve that the next backlog will use, or something that is lost each time. Both cases give the same number after one cycle, and for a long-running process the difference matters more than the number itself.

Take illustrative sizes. With held at 10,000,000 bytes and later at 10,600,000, the present code returns 600,000 for keptLater. If the bus keeps a reusable reserve, a third backlog also ends at 10,600,000. If each backlog strands 600,000 bytes, the third ends at 11,800,000. Today both buses report 600,000, and nothing in the result tells them apart.

With three backlogs in one process and the last compared with the first, the reserve gives 0 and the accumulating bus gives 1,200,000. The peaks follow the same pattern. If the first queued reading is 110,000,000 and the stranded memory is never reused, the third is about 111,200,000, so the peak growth is again 1,200,000. With reuse it stays near 0.

The comparison has to happen inside one process, since a fresh child has no memory of an earlier backlog. That looks at odds with the rule that each memory figure gets a fresh process, but it is not. The rule keeps separate figures from disturbing each other, whereas here the carry-over between backlogs is the quantity being measured. Each run of the new measurement still gets a child of its own.

I considered looping inside Backlog and returning extra keys. That would make every run of the existing rows pay for the additional cycles, even when a filter asks only for per-event. A separate child measurement, Refill, leaves the existing one at a single backlog and runs only when one of its own rows is selected. It takes the same impl, events and payload values, so the command line needs no new key. Only the measurement name is new, and RunMemoryChild already dispatches on that.

Two functions that need the same hold, post and drain sequence should share it, because its order is delicate. ArmReceivers must come before holdUp is set, and the baseline may only be read once holding is nonzero. I therefore move the sequence into QueueAndDrain, which returns the four sizes in a small struct. Backlog keeps its warm-up, its arithmetic and its result keys, and performs the same steps in the same order as now.

Repeating the sequence on one bus is safe for two reasons. ArmReceivers demands an idle bus, and each cycle ends with AwaitReceivers followed by the one-second wait. The holding flag could also be stale, which would let the next wait loop finish too early. In bench_receive, however, the parked delivery clears holding before it counts itself, so a completed round implies that holding is back at 0 before the next cycle starts.

For the figures I compare the last backlog with the first rather than with the warmed-up baseline. The first backlog legitimately takes memory that the warm-up never needed, and per-event and the two kept rows already cover that. Subtracting first.later and first.queued removes this one-off cost and leaves only what the further backlogs add. Either result can be negative, for example when the allocator gives more back after a later drain, so both rows use Unit::kBytesDelta.

I choose three backlogs. Two would suffice for a difference, but a second cycle may still settle the allocator, and a third gives real accumulation another step in which to show. More cycles cost time, because each one waits a full second after its drain. Three cycles mean at least three seconds per child. At the default of three memory repeats, with two payload sizes and two implementations, that is twelve children and at least 36 seconds for a full run. A filter that selects neither row avoids this cost.

I give the rows no target. Table::Print returns the number of rows that miss their targets, so a bound would turn a newly measured property into a possible failure before anyone knows how much it normally varies. The reference column already gives a comparison, and a bound can follow once the spread is known.

On the parent side, the new rows get their own loop over kBacklogPayloads, placed after the existing backlog rows and before the requests. MemoryRowIds lists the ids in the same position, so the listing and the table agree. Both ids go through BacklogId and share the memory/backlog/ prefix. Someone who filters on that prefix will therefore get the new rows as well, which seems right because they describe the same scenario.

Two comments would become false and need to change with the code. The opening comment names the functions that RunMemoryChild can pick, and the comment above the impl assignment names those that look it up. Refill belongs in both. The measurement name and the keys peakGrowth and keptGrowth must also match on both sides, since the parent reads them with at() and a mismatch throws.

A check should pin down what does not depend on the allocator. The four new ids should be listed once each, in table order, and a filter for refill-kept should print that row for each payload size without refill-peak. The refill child should return both keys for core and for reference, and the backlog child should still return its three. Exact byte counts should not be asserted, because resident size depends on malloc and the kernel.

@@ -1,8 +1,9 @@
 /*
  * Measures how the resident size reacts to a steady flow of events, to a backlog behind a held-up
- * receiver, and to requests with fresh handles. MeasureMemory is the parent side: it starts a
- * fresh process per figure with RunChild and files the returned values into rows. RunMemoryChild
- * is the other side: it picks Flat, Backlog or Requests by name and prints the result. The
+ * receiver, to several such backlogs in a row, and to requests with fresh handles. MeasureMemory
+ * is the parent side: it starts a fresh process per figure with RunChild and files the returned
+ * values into rows. RunMemoryChild is the other side: it picks Flat, Backlog, Refill or Requests
+ * by name and prints the result. The
  * measurement names, argument keys and result keys are plain strings that both sides must spell
  * alike. Fresh processes matter because memory an allocator kept from one run would distort the
  * next.
@@ -31,6 +32,9 @@
 constexpr int64_t kPollNs = 100 * kNsPerUs;
 // How long Backlog waits after the drain before it looks again at what is still resident.
 constexpr int64_t kGiveBackNs = kNsPerSecond;
+// How many backlogs Refill builds and drains one after the other. Its figures compare the last
+// with the first, so fewer than 2 would always give 0. Each one costs a wait of kGiveBackNs.
+constexpr int kRefillBacklogs = 3;
 
 // Any payload other than 0 is named 1KiB, so a further size in kBacklogPayloads would produce
 // duplicate ids.
@@ -74,40 +78,72 @@
     return {{"before", before}, {"after", after}};
 }
 
+// The resident size in bytes at the four points of one backlog.
+struct BacklogSizes {
+    double held = 0;     // the receiver parked on a first event, nothing queued behind it
+    double queued = 0;   // all events posted, the receiver still parked
+    double drained = 0;  // the last event delivered
+    double later = 0;    // kGiveBackNs after that
+};
+
+// Builds one backlog behind the only receiver of bus and drains it again. The bus has to be idle
+// on entry, as ArmReceivers demands, and is idle again on return, so calls may follow one another.
+BacklogSizes QueueAndDrain(EventBench& bus, uint64_t events, uint32_t payload) {
+    BacklogSizes sizes;
+    BenchReceiver& receiver = *bus.receivers().front();
+    // The extra delivery is the single event that the receiver is held on: for 1000 queued events
+    // the target is 1001. Arming has to come before holdUp is set, because ArmReceivers clears it.
+    ArmReceivers(bus, events + 1, nullptr);
+    __atomic_store_n(&receiver.holdUp, 1u, __ATOMIC_RELEASE);
+    // Sent alone to bring the receiver into its hold. The loop below waits for it to say so, which
+    // keeps the baseline from being read while it is still running. An earlier backlog cannot have
+    // left holding set: the receiver clears it before it counts the delivery it was held on.
+    bus.Post(Events(1, payload));
+    while (__atomic_load_n(&receiver.holding, __ATOMIC_ACQUIRE) == 0) SleepForNs(kPollNs);
+    // The baseline is taken with the receiver parked and nothing but that one event posted, so the
+    // warmed-up bus itself is not charged to the backlog.
+    sizes.held = static_cast<double>(ResidentBytes());
+    bus.Post(Events(events, payload));
+    // Post returns once the posting thread is done while the receiver is still held, so this
+    // reading includes the whole backlog.
+    sizes.queued = static_cast<double>(ResidentBytes());
+    __atomic_store_n(&receiver.holdUp, 0u, __ATOMIC_RELEASE);
+    // Drained means that the receiver has stamped its completion; the reading that follows shows
+    // what had not been given back by then.
+    AwaitReceivers(bus, 60 * kNsPerSecond);
+    sizes.drained = static_cast<double>(ResidentBytes());
+    SleepForNs(kGiveBackNs);
+    sizes.later = static_cast<double>(ResidentBytes());
+    return sizes;
+}
+
 ChildResult Backlog(const ChildValues& values) {
     const uint64_t events = Value(values, "events");
     const uint32_t payload = static_cast<uint32_t>(Value(values, "payload"));
     auto bus = MakeEventBench(ValueText(values, "impl"), 1, 1);
     RunRound(*bus, Events(kWarmUpEvents, payload));
-
-    BenchReceiver& receiver = *bus->receivers().front();
-    // The extra delivery is the single event that the receiver is held on: for 1000 queued events
-    // the target is 1001. Arming has to come before holdUp is set, because ArmReceivers clears it.
-    ArmReceivers(*bus, events + 1, nullptr);
-    __atomic_store_n(&receiver.holdUp, 1u, __ATOMIC_RELEASE);
-    // Sent alone to bring the receiver into its hold. The loop below waits for it to say so, which
-    // keeps the baseline from being read while it is still running.
-    bus->Post(Events(1, payload));
-    while (__atomic_load_n(&receiver.holding, __ATOMIC_ACQUIRE) == 0) SleepForNs(kPollNs);
-    // The baseline is taken with the receiver parked and nothing but that one event posted, so the
-    // warmed-up bus itself is not charged to the backlog.
-    const double held = static_cast<double>(ResidentBytes());
-    bus->Post(Events(events, payload));
-    // Post returns once the posting thread is done while the receiver is still held, so this
-    // reading includes the whole backlog.
-    const double queued = static_cast<double>(ResidentBytes());
-    __atomic_store_n(&receiver.holdUp, 0u, __ATOMIC_RELEASE);
-    // Drained means that the receiver has stamped its completion; the reading that follows shows
-    // what had not been given back by then.
-    AwaitReceivers(*bus, 60 * kNsPerSecond);
-    const double drained = static_cast<double>(ResidentBytes());
-    SleepForNs(kGiveBackNs);
-    const double later = static_cast<double>(ResidentBytes());
+    const BacklogSizes sizes = QueueAndDrain(*bus, events, payload);
     // If the resident size grows from 10,000,000 to 110,000,000 bytes over 1,000,000 events, this
     // is 100 bytes per event. The two kept values use the same baseline and can be negative.
-    return {{"perEvent", (queued - held) / static_cast<double>(events)},
-            {"keptAtOnce", drained - held},
-            {"keptLater", later - held}};
+    return {{"perEvent", (sizes.queued - sizes.held) / static_cast<double>(events)},
+            {"keptAtOnce", sizes.drained - sizes.held},
+            {"keptLater", sizes.later - sizes.held}};
+}
+
+// Several backlogs on one bus in one process: here the memory that one backlog leaves to the next
+// is the very thing measured. A reserve that is used again gives figures near 0, while memory
+// stranded by each backlog adds up in both.
+ChildResult Refill(const ChildValues& values) {
+    const uint64_t events = Value(values, "events");
+    const uint32_t payload = static_cast<uint32_t>(Value(values, "payload"));
+    auto bus = MakeEventBench(ValueText(values, "impl"), 1, 1);
+    RunRound(*bus, Events(kWarmUpEvents, payload));
+    // The first backlog is the baseline, so what it takes once and for all is not counted.
+    const BacklogSizes first = QueueAndDrain(*bus, events, payload);
+    BacklogSizes last = first;
+    for (int i = 1; i < kRefillBacklogs; ++i) last = QueueAndDrain(*bus, events, payload);
+    // Both can be negative, when more was given back after a later backlog than after the first.
+    return {{"peakGrowth", last.queued - first.queued}, {"keptGrowth", last.later - first.later}};
 }
 
 // Drives the core's poster directly instead of through RunRound, because these requests go to an
@@ -149,6 +185,8 @@
     std::vector<std::string> ids = {"memory/flat/before", "memory/flat/growth"};
     for (uint32_t payload : kBacklogPayloads)
         for (const char* what : {"per-event", "kept-at-once", "kept-after-1s"}) ids.push_back(BacklogId(payload, what));
+    for (uint32_t payload : kBacklogPayloads)
+        for (const char* what : {"refill-peak", "refill-kept"}) ids.push_back(BacklogId(payload, what));
     ids.push_back("memory/requests/growth");
     ids.push_back("memory/requests/per-request");
     return ids;
@@ -214,6 +252,33 @@
             if (plan.Selected(row->id)) rows.push_back(std::move(*row));
     }
 
+    // A child of its own and not more work for "backlog", so that the rows above cost the same
+    // whether or not these are selected.
+    for (uint32_t payload : kBacklogPayloads) {
+        if (!plan.Selected(BacklogId(payload, "refill-peak")) && !plan.Selected(BacklogId(payload, "refill-kept")))
+            continue;
+        std::fprintf(stderr, "memory: %d backlogs in a row of %llu events of %u B\n", kRefillBacklogs,
+                     static_cast<unsigned long long>(plan.backlogEvents), payload);
+        const std::string what = payload == 0 ? "0 B" : "1 KiB";
+        // Neither row carries a target: they are reported beside the reference design only.
+        Row peak = MakeRow(BacklogId(payload, "refill-peak"),
+                           "peak growth, backlog 1 to " + std::to_string(kRefillBacklogs) + ", " + what,
+                           Unit::kBytesDelta);
+        Row kept = MakeRow(BacklogId(payload, "refill-kept"), "  growth of what is held 1 s after", Unit::kBytesDelta);
+        for (int run = 0; run < plan.memoryRepeats; ++run) {
+            for (const char* impl : {"core", "reference"}) {
+                const ChildResult result = RunChild("refill", {{"impl", impl},
+                                                               {"events", std::to_string(plan.backlogEvents)},
+                                                               {"payload", std::to_string(payload)}});
+                const bool core = std::string(impl) == "core";
+                (core ? peak.core : peak.reference).push_back(result.at("peakGrowth"));
+                (core ? kept.core : kept.reference).push_back(result.at("keptGrowth"));
+            }
+        }
+        if (plan.Selected(peak.id)) rows.push_back(std::move(peak));
+        if (plan.Selected(kept.id)) rows.push_back(std::move(kept));
+    }
+
     if (plan.Selected("memory/requests/growth") || plan.Selected("memory/requests/per-request")) {
         const std::string requests = std::to_string(plan.requestsForMemory);
         std::fprintf(stderr, "memory: %s requests\n", requests.c_str());
@@ -241,13 +306,15 @@
 int RunMemoryChild(const Options& options) {
     ChildValues values = options.childValues;
     // The implementation arrives as an ordinary option and not among the child values, so it is
-    // added for Flat and Backlog to look up. Requests ignores it and runs the core.
+    // added for Flat, Backlog and Refill to look up. Requests ignores it and runs the core.
     values["impl"] = options.impl;
     ChildResult result;
     if (options.child == "flat") {
         result = Flat(values);
     } else if (options.child == "backlog") {
         result = Backlog(values);
+    } else if (options.child == "refill") {
+        result = Refill(values);
     } else if (options.child == "requests") {
         result = Requests(values);
     } else {
